The profile tests check the typed box state only in part. The row comparison looks at slot and card id alone, so a typed row with the wrong theme, or a list row with the wrong card name, can pass. No case gives a card a non-zero status or lock time. No case here covers a box index read that fails, or boxes that are still unread. Selling, moving and refining depend on this state. The tests should pin the theme, name and marks, a refill of filled lists, and what a failed read leaves alone.

The typed box state is what the rest of the program acts on. Selling, moving and the market's exchange take the chosen row's slot and card from `boxRows`, and refining reads `boxes`. If either of them is wrong while the window looks right, an operation probably touches the wrong card. These tests are the natural place to pin that state, so I want to know how much of it they really look at.

The comparison helpers look at little. `FromCells` and `FromTyped` reduce every row to a pair of texts, the slot and the card id. A `BoxSlot` also carries a theme id, a status and a lock time, and a list row also shows a card name and holds a hidden theme id. None of these reach the pair, so a comparison that passes says nothing about them.

Take card 9 in slot 2, which belongs to theme 2. Today both helpers give `{"2", "9"}` for it. If the typed row held theme 0, the pair would still be `{"2", "9"}` and the comparison would pass. With the wider row both sides must give slot "2", card "9", the name 水龙 and theme 2, so a typed theme of 0 fails. The typed-rows test does check one sorted row as a full `BoxSlot`, but only that one, and only after the sort.

I replace the pair with a small struct, `ShownRow`, that has named fields for slot, card id, name and theme id. A four-element tuple would also work, but three of the fields are texts, and in a tuple they are easy to swap without noticing. The struct gets a defaulted equality and a `PrintTo`, because otherwise a failed comparison would print raw bytes. The name goes through the test library's own printer, since it is GB18030 text and would not read well as it stands.

The expected name cannot come from the typed row, which has none. `FromTyped` therefore takes the catalogue and looks the card up there. This also settles card 700, which the catalogue does not know: the lookup gives an empty entry, and the fill test already expects a blank name cell for it. Ids 0 and -1 give an empty name in the same way, so the helper needs no branch for them.

Empty slots need care on the cell side. After the fill such a row says 空 in its name cell, but in the middle of a fill a row that has just been appended shows its slot and no card, and its name cell is probably still blank. A typed row cannot tell these two states apart. So `FromCells` leaves the name out whenever the card id cell is blank, and the check of 空 stays with the fill test, which already makes it. The theme cell is read as a number: blank text or 空 both give 0, which is also what a typed row holds for an empty or unknown card.

The comparison of both boxes appears in several tests, and each call would now need the catalogue as well. I put it into one fixture method, `ExpectRowsFollowLists`, which compares the ExchangeBox and the SafeBox and takes a text saying when it ran. That text keeps the event number that the hook prints today. The box index test compares only the ExchangeBox today, so it gains the SafeBox comparison through the same method.

The marks need an input of their own. The shared `Card` helper always writes `status="0"` and `locktime="0"`, so a reader that ignored both attributes would store the same zeros and pass. `MarkedCard` takes the text from `Card` and replaces those two values. Building it this way keeps the element's layout identical to the shared one. The search text for the status begins with a blank, and `statustime` does not match it anyway, because the equals sign must follow `status` directly.

A concrete case: slot 0 holds card 5 with status 1 and lock time 3600, slot 1 is empty, and slot 2 holds card 9 with lock time 7200. The boxes must keep the order 0, 1, 2, with the marks beside their cards. The rows must come out as 2, 0, 1, since the lists sort by card id from the highest down. Both expectations are written as full `BoxSlot` values, so a mark that stays behind during the sort fails the test.

The box index read writes the same `boxes` as the profile read does, but the present test of it checks only the size. I add a case that reads one answer both ways. It keeps a copy after the profile read, resets the stored boxes, reads the index and requires equality. The reset matters, because without it an index read that stored nothing would still pass. The answer includes a marked card, an empty slot and card 700, so the comparison covers the unknown theme too.

The typed-rows test compares during a fill that starts from empty lists. A refresh in normal use replaces rows that are already there, and that is where old typed rows could outlive the cells they describe. So I add a second fill with different cards, where the ExchangeBox goes from three rows to two and the SafeBox from one to two. The hook compares at every event, and afterwards the cells are checked against literal rows, so two sides that were wrong in the same way would not pass.

Failed reads are the other half. The test of the service's error and the cut-off profile checks the row count, the occupied count and the full flag, but not the stored boxes or the typed rows. A refresh that emptied `state_.boxRows` and left the list alone would pass it. I copy both parts before the loop and compare them after each bad answer. For the box index, `RefreshBoxIndex` promises to return false, keep the index and log one line. The new case checks this for the service's error, a cut-off answer and an answer without a root, and it also requires the stored boxes to be unchanged.

An unread box must not pass for an empty one, and `BoxesState::read` carries that difference. A new case begins with an error answer to both refreshes and expects `read` to be false, the full flag to be unknown and the index to have no rows. Then it serves an answer whose two groups list no slots, and expects `read` to be true with both vectors empty. In both states the vectors are empty, so the flag is the one thing in `boxes` that tells them apart.

Only the tests change, and every check that exists today stays, either as it is or inside the wider comparison. I do not assert the wording of the line that the failed index read logs, because the header promises one line and not a text. I also leave open whether that read raises the login notice, which would still have to be checked in the profile code. The expectations rest on the contracts written in the headers for the profile refresh and the box state, so a failure here would point to code that does not keep them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,26 +33,60 @@
 // new server; the refresh posts to it, and the test then reads labels, list cells and the typed
 // rows in context_.state. Several tests install a pending-events hook, which runs in the middle of
 // a refresh and so sees the half-filled lists. FromCells and FromTyped bring the two forms of a
-// list to the same text pairs for comparison.
+// list to the same ShownRows for comparison.
 std::string Card(int slot, int id) { return testing::ProfileCard(slot, id); }
 
-// Each row of a box list as its slot and card id texts: from the cells, and from the typed rows
-// kept beside the list, which must show the same at every moment.
-using ShownRows = std::vector<std::pair<std::string, std::string>>;
-
+// A card whose `status` and `locktime` marks are not the zeros Card writes.
+std::string MarkedCard(int slot, int id, int status, int lockTime) {
+  const std::string card = text::ReplaceAll(Card(slot, id), R"( status="0")", " status=\"" + text::Decimal(status) + "\"");
+  return text::ReplaceAll(card, R"(locktime="0")", "locktime=\"" + text::Decimal(lockTime) + "\"");
+}
+
+// What a row of a box list shows of its card: from the cells, and from the typed rows kept beside
+// the list, which must show the same at every moment.
+struct ShownRow {
+  std::string slot;
+  std::string cardId;  // "" for an empty slot
+  std::string name;    // "" for an empty slot and for a card outside the catalogue
+  std::int64_t themeId = 0;
+  bool operator==(const ShownRow&) const = default;
+  friend void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << "slot " << row.slot << " card " << row.cardId << " name " << ::testing::PrintToString(row.name)
+         << " theme " << row.themeId;
+  }
+};
+using ShownRows = std::vector<ShownRow>;
+
+// A row without a card gives no name: its cell says so in a word once it is filled, which the typed
+// row can't tell from a row the fill hasn't reached. A theme cell that holds no number counts as 0,
+// as in the typed row.
 ShownRows FromCells(const ui::ListView& list) {
   ShownRows rows;
   for (int row = 0; row < list.RowCount(); ++row) {
-    rows.emplace_back(list.Cell(row, ui::BoxColumn::kSlot), list.Cell(row, ui::BoxColumn::kCardId));
+    const std::string cardId = list.Cell(row, ui::BoxColumn::kCardId);
+    rows.push_back({list.Cell(row, ui::BoxColumn::kSlot), cardId,
+                    cardId.empty() ? "" : list.Cell(row, ui::BoxColumn::kName),
+                    text::ToInt64(list.Cell(row, ui::BoxColumn::kThemeId))});
   }
   return rows;
 }
 
 // An empty slot gives "" rather than its id of 0 or -1, because the list leaves that cell blank.
-ShownRows FromTyped(const std::vector<BoxSlot>& slots) {
+// The name is the one the catalogue has for the typed row's card.
+ShownRows FromTyped(const std::vector<BoxSlot>& slots, const CardCatalogue& catalogue) {
   ShownRows rows;
-  for (const BoxSlot& slot : slots) rows.emplace_back(text::Decimal(slot.slot), slot.Empty() ? "" : text::Decimal(slot.cardId));
+  for (const BoxSlot& slot : slots) {
+    rows.push_back({text::Decimal(slot.slot), slot.Empty() ? "" : text::Decimal(slot.cardId),
+                    catalogue.Card(slot.cardId).name, slot.themeId});
+  }
   return rows;
+}
+
+// Every cell of a list, hidden columns included.
+std::vector<std::vector<std::string>> AllCells(const ui::ListView& list) {
+  std::vector<std::vector<std::string>> cells;
+  for (const ui::ListView::Row& row : list.Rows()) cells.push_back(row.cells);
+  return cells;
 }
 
 // Holds the window, catalogue and context a refresh works on, fresh for each test. No server runs
@@ -82,6 +118,12 @@
   }
 
   ProfilePages Pages() { return {window_.info, window_.boxes, window_.safeBox}; }
+
+  // Both box lists against their typed rows; `when` tells a failure's moment.
+  void ExpectRowsFollowLists(const std::string& when) {
+    EXPECT_EQ(FromTyped(state_.boxRows.exchange, catalogue_), FromCells(window_.boxes.exchangeBoxList)) << when;
+    EXPECT_EQ(FromTyped(state_.boxRows.safe, catalogue_), FromCells(window_.safeBox.safeBoxList)) << when;
+  }
 
   ui::MainWindow window_;
   CardCatalogue catalogue_;
@@ -135,6 +177,8 @@
   }
   EXPECT_EQ(window_.safeBox.safeBoxList.RowCount(), 2);
   EXPECT_EQ(window_.safeBox.safeBoxList.Cell(0, 4), "9");
+  EXPECT_TRUE(state_.boxes.read);
+  ExpectRowsFollowLists("after the fill");
 }
 
 TEST_F(ProfileTest, ARefreshStartedDuringTheFillShowsTheNewestAnswerOnce) {
@@ -159,20 +203,17 @@
   EXPECT_EQ(window_.safeBox.safeBoxList.RowCount(), 2);
   EXPECT_EQ(state_.exchangeBoxCount, 3);
   EXPECT_EQ(window_.info.exchangeBoxLabel.Caption(), "3/10");
-  EXPECT_EQ(FromTyped(state_.boxRows.exchange), FromCells(window_.boxes.exchangeBoxList));
-  EXPECT_EQ(FromTyped(state_.boxRows.safe), FromCells(window_.safeBox.safeBoxList));
+  ExpectRowsFollowLists("after both fills");
 }
 
 TEST_F(ProfileTest, TheTypedRowsShowWhatEachRowShowsThroughoutTheFillAndAfterTheSort) {
   Serve(ProfileAnswer(Card(0, 5) + Card(1, 0) + Card(2, 9) + Card(3, -1) + Card(4, 700), Card(0, 9) + Card(1, 0) + Card(2, 5)));
   const ui::ListView& exchange = window_.boxes.exchangeBoxList;
-  const ui::ListView& safe = window_.safeBox.safeBoxList;
   int checks = 0;
   runtime::SetPendingEventsHook([&] {
     // Compared at every event, so a cell and its typed row must be updated with no event processed
     // in between.
-    EXPECT_EQ(FromTyped(state_.boxRows.exchange), FromCells(exchange)) << "event " << checks;
-    EXPECT_EQ(FromTyped(state_.boxRows.safe), FromCells(safe)) << "event " << checks;
+    ExpectRowsFollowLists("event " + text::Decimal(checks));
     ++checks;
   });
   RefreshProfile(Pages(), context_);
@@ -182,9 +223,12 @@
   EXPECT_GT(checks, 5);
 
   // Sorted by card id, highest first, the typed rows with them; each keeps its card's theme.
-  ASSERT_EQ(FromCells(exchange), (ShownRows{{"4", "700"}, {"2", "9"}, {"0", "5"}, {"1", ""}, {"3", ""}}));
-  EXPECT_EQ(FromTyped(state_.boxRows.exchange), FromCells(exchange));
-  EXPECT_EQ(FromTyped(state_.boxRows.safe), FromCells(safe));
+  ASSERT_EQ(FromCells(exchange), (ShownRows{{"4", "700", "", 0},
+                                            {"2", "9", Gb("水龙"), 2},
+                                            {"0", "5", Gb("火龙"), 2},
+                                            {"1", "", "", 0},
+                                            {"3", "", "", 0}}));
+  ExpectRowsFollowLists("after the sort");
   // Row 1 after the sort is slot 2 with card 9 and theme 2. In the boxes, index 0 is still slot 0
   // with card 5.
   EXPECT_EQ(state_.boxRows.exchange[1], (BoxSlot{2, 9, 2, 0, 0}));
@@ -202,7 +246,49 @@
   ASSERT_TRUE(RefreshBoxIndex(window_.analysis, context_));
   EXPECT_EQ(state_.boxes.exchange.size(), 3u) << "the boxes are what the index read";
   EXPECT_EQ(state_.boxRows, shown) << "the lists still show the profile read";
-  EXPECT_EQ(FromTyped(state_.boxRows.exchange), FromCells(window_.boxes.exchangeBoxList));
+  ExpectRowsFollowLists("after the index read");
+}
+
+// The lists hold rows when this fill starts, so typed rows of the first answer that outlived their
+// cells would show here.
+TEST_F(ProfileTest, TheTypedRowsFollowTheListsWhenASecondFillReplacesTheRows) {
+  Serve(ProfileAnswer(Card(0, 5) + Card(1, 9) + Card(2, 700), Card(0, 9)));
+  RefreshProfile(Pages(), context_);
+  answer_ = ProfileAnswer(Card(0, 9) + Card(1, 0), Card(0, 5) + Card(1, 9));
+  int checks = 0;
+  runtime::SetPendingEventsHook([&] {
+    ExpectRowsFollowLists("event " + text::Decimal(checks));
+    ++checks;
+  });
+  RefreshProfile(Pages(), context_);
+  runtime::SetPendingEventsHook({});
+  EXPECT_GT(checks, 0);
+  EXPECT_EQ(FromCells(window_.boxes.exchangeBoxList), (ShownRows{{"0", "9", Gb("水龙"), 2}, {"1", "", "", 0}}));
+  EXPECT_EQ(FromCells(window_.safeBox.safeBoxList), (ShownRows{{"1", "9", Gb("水龙"), 2}, {"0", "5", Gb("火龙"), 2}}));
+  ExpectRowsFollowLists("after the second fill");
+}
+
+TEST_F(ProfileTest, ACardsMarksStayWithItThroughTheSort) {
+  using Slots = std::vector<BoxSlot>;
+  Serve(ProfileAnswer(MarkedCard(0, 5, 1, 3600) + Card(1, 0) + MarkedCard(2, 9, 0, 7200),
+                      MarkedCard(0, 5, 2, 0) + Card(1, 9)));
+  RefreshProfile(Pages(), context_);
+  // Slot, card, theme, status, lock time: the boxes in answer order, the rows by card id.
+  EXPECT_EQ(state_.boxes.exchange, (Slots{{0, 5, 2, 1, 3600}, {1, 0, 0, 0, 0}, {2, 9, 2, 0, 7200}}));
+  EXPECT_EQ(state_.boxes.safe, (Slots{{0, 5, 2, 2, 0}, {1, 9, 2, 0, 0}}));
+  EXPECT_EQ(state_.boxRows.exchange, (Slots{{2, 9, 2, 0, 7200}, {0, 5, 2, 1, 3600}, {1, 0, 0, 0, 0}}));
+  EXPECT_EQ(state_.boxRows.safe, (Slots{{1, 9, 2, 0, 0}, {0, 5, 2, 2, 0}}));
+}
+
+TEST_F(ProfileTest, TheBoxIndexStoresTheSameBoxesAsTheProfileRead) {
+  Serve(ProfileAnswer(MarkedCard(0, 5, 1, 3600) + Card(1, 0) + Card(2, 700), MarkedCard(0, 9, 0, 60)));
+  RefreshProfile(Pages(), context_);
+  const BoxesState fromProfile = state_.boxes;
+  ASSERT_TRUE(fromProfile.read);
+  // Forgotten, so that an index read which stored nothing would fail below.
+  state_.boxes = BoxesState{};
+  ASSERT_TRUE(RefreshBoxIndex(window_.analysis, context_));
+  EXPECT_EQ(state_.boxes, fromProfile);
 }
 
 // A draw goes by the draws left as the button shows them, so the count changes with the caption,
@@ -261,6 +347,8 @@
   Serve(ProfileAnswer(Card(0, 5) + Card(1, 0), ""));
   RefreshProfile(Pages(), context_);
   ASSERT_EQ(window_.boxes.exchangeBoxList.RowCount(), 2);
+  const BoxesState keptBoxes = state_.boxes;
+  const BoxListRows keptRows = state_.boxRows;
   const std::string full = ProfileAnswer(Card(0, 5) + Card(1, 9), "");
   // The first answer is a whole root element with an error code and no groups; the second is cut
   // at half its length, before either group is closed.
@@ -275,6 +363,9 @@
     // Still the count from the first answer, where slot 1 was empty. A partial read of the cut
     // answer, which has cards in both slots, could have made it 2.
     EXPECT_EQ(state_.exchangeBoxCount, 1) << bad;
+    EXPECT_EQ(state_.boxes, keptBoxes) << bad;
+    EXPECT_EQ(state_.boxRows, keptRows) << bad;
+    ExpectRowsFollowLists(bad);
     EXPECT_EQ(gamedata::ToText(state_.exchangeBoxFull), "0") << bad;
     const std::string log = window_.info.activityLog.Text();
     EXPECT_NE(log.find(Gb("[信息]读取帐号信息失败，请检查网络或重新登录。\r\n")), std::string::npos) << bad;
@@ -348,6 +439,43 @@
   EXPECT_EQ(window_.boxes.exchangeBoxList.RowCount(), 0) << "the box lists are not touched";
 }
 
+// Refining goes by the index, so a read that failed must say so and leave the last good one.
+TEST_F(ProfileTest, AFailedBoxIndexReadKeepsTheIndexAndTheBoxes) {
+  const std::string full = ProfileAnswer(Card(0, 5) + Card(1, 0), Card(0, 9));
+  Serve(full);
+  ASSERT_TRUE(RefreshBoxIndex(window_.analysis, context_));
+  const auto keptCells = AllCells(window_.analysis.boxIndexList);
+  ASSERT_EQ(keptCells.size(), 3u);
+  const BoxesState keptBoxes = state_.boxes;
+  // The service's own error, an answer cut before either group is closed, and one without the root.
+  for (const std::string& bad : {std::string(R"(<QQHOME code="-9999" message="busy"/>)"), full.substr(0, full.size() / 2),
+                                 std::string(R"(<error code="-1000" message="not logged in"/>)")}) {
+    window_.info.activityLog.SetText("");
+    answer_ = bad;
+    EXPECT_FALSE(RefreshBoxIndex(window_.analysis, context_)) << bad;
+    EXPECT_EQ(AllCells(window_.analysis.boxIndexList), keptCells) << bad;
+    EXPECT_EQ(state_.boxes, keptBoxes) << bad;
+    const std::string log = window_.info.activityLog.Text();
+    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "exactly one line for " << bad;
+  }
+}
+
+// Both states have no slots; only the read flag tells them apart.
+TEST_F(ProfileTest, UnreadBoxesAreNotEmptyOnes) {
+  Serve(R"(<QQHOME code="-9999" message="busy"/>)");
+  RefreshProfile(Pages(), context_);
+  EXPECT_FALSE(RefreshBoxIndex(window_.analysis, context_));
+  EXPECT_FALSE(state_.boxes.read);
+  EXPECT_EQ(state_.exchangeBoxFull, BoxFull::kUnknown);
+  EXPECT_EQ(window_.analysis.boxIndexList.RowCount(), 0);
+
+  answer_ = ProfileAnswer("", "");
+  RefreshProfile(Pages(), context_);
+  EXPECT_TRUE(state_.boxes.read);
+  EXPECT_TRUE(state_.boxes.exchange.empty());
+  EXPECT_TRUE(state_.boxes.safe.empty());
+}
+
 TEST_F(ProfileTest, TypedQqNumberIsEncodedInTheBody) {
   Serve(ProfileAnswer("", ""));
   // Unencoded, the '&' would end the opuin field and start a new one named x. The body must carry
